The two CSV writer tests that make a write fail part way each carry their own copy of the code that lowers the file size limit, ignores SIGXFSZ and restores both afterwards. If a limit call fails, the test also returns with SIGXFSZ still ignored for later tests. Keep that handling in one place, leave the process untouched when the limit cannot be set, and keep every existing check.

Both tests repeat the same sequence: ignore SIGXFSZ, read RLIMIT_FSIZE into `saved`, lower `rlim_cur` in a copy, write, then restore the limit and the signal handler. Only the number of bytes and the write call differ. The order also has a weakness. `signal` runs first, and the two `ASSERT_EQ` checks on `getrlimit` and `setrlimit` come after it. A failing `ASSERT_EQ` returns from the test at once, so the lines that restore the handler are never reached.

I move the sequence into one function template, `withFileSizeLimit`, which takes the limit and a callable that does the write. An RAII guard would also work, but a constructor cannot use `ASSERT_EQ`, so it would need a state flag that each test has to check. It would also need an extra block in each test to end the limit before the expectations run. That matters because gtest's own output could hit a 100-byte limit if it goes to a file. With a callable, the limit covers just the write and is gone when the function returns. A template parameter also avoids `std::function` and the header it needs.

Inside the function I change the order slightly: both limit calls are checked first, and SIGXFSZ is ignored only once the lower limit is in place. Nothing writes to a file between those two steps, so the signal cannot arrive there. Take a process whose hard limit is 200 KiB. The long-record test asks for 300 * 1024, which is 307200 bytes, and `setrlimit` refuses a soft limit above the hard one. Today the test returns with SIGXFSZ left at `SIG_IGN`. With the new order it still fails on the same check, but the handler has not been touched.

In the normal case the outcome is the same. For the short test, 1000 bytes of 'x' against a limit of 100 still fail part way with EFBIG, and `out.status` is still expected to be `CsvWriteStatus::FileError`. The long test keeps its 300 KiB limit and still builds its record while the limit is active, as it does now. The restoring order also stays: the limit first, then the handler.

One consequence needs care. A fatal assertion inside a helper returns from the helper only, so the calling test goes on to its expectations. This cannot hide a failure: gtest has already recorded it, and a default `CsvWriteOutcome` has the status `Ok`, so the `FileError` expectation fails as well. An exception thrown by the write would still skip the restoring lines, just as it does today, and I leave that alone. No new test is needed, because the two existing tests exercise the helper with their own limits and keep their checks on the outcome and on the old file.

@@ -327,21 +327,33 @@
     EXPECT_EQ(readFile(real), readFile(fs::path(MXR_TEST_DATA_DIR) / "exchange" / "sample.csv"));
 }
 
-TEST_F(CsvFileTest, AFailedWriteShowsThreeLinesAndKeepsTheOldFile)
-{
-    const fs::path target = m_dir / "big.CSV";
-    std::ofstream(target) << "old";
-    // A file size limit makes the write fail part way (EFBIG instead of the signal).
-    const auto previous = ::signal(SIGXFSZ, SIG_IGN);
+namespace {
+
+// Runs write under a file size limit, which makes it fail part way (EFBIG instead of the signal).
+// The signal is ignored only once the limit is set, so a failed ASSERT leaves nothing changed.
+template <typename Write>
+void withFileSizeLimit(rlim_t bytes, const Write& write)
+{
     struct rlimit saved;
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     struct rlimit small = saved;
-    // 100 bytes, a tenth of the 1000-byte content, so the write fails part way through.
-    small.rlim_cur = 100;
+    small.rlim_cur = bytes;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const CsvWriteOutcome out = WriteCsvFile(target.string(), std::string(1000, 'x'));
+    const auto previous = ::signal(SIGXFSZ, SIG_IGN);
+    write();
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, previous);
+}
+
+} // namespace
+
+TEST_F(CsvFileTest, AFailedWriteShowsThreeLinesAndKeepsTheOldFile)
+{
+    const fs::path target = m_dir / "big.CSV";
+    std::ofstream(target) << "old";
+    CsvWriteOutcome out;
+    // 100 bytes, a tenth of the 1000-byte content, so the write fails part way through.
+    withFileSizeLimit(100, [&] { out = WriteCsvFile(target.string(), std::string(1000, 'x')); });
 
     EXPECT_EQ(out.status, CsvWriteStatus::FileError);
     // The message has three lines joined by \n, and the second one names the errno, EFBIG.
@@ -455,16 +467,11 @@
 {
     const fs::path target = m_dir / "long.CSV";
     std::ofstream(target) << "old";
-    const auto previous = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit small = saved;
-    small.rlim_cur = 300 * 1024; // past the first piece, before the end
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const CsvWriteOutcome out =
-        WriteCsv(target.string(), csvtest::sampleNames(), longRecord(), defaultLabels());
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previous);
+    CsvWriteOutcome out;
+    // The limit lies past the first piece, before the end.
+    withFileSizeLimit(300 * 1024, [&] {
+        out = WriteCsv(target.string(), csvtest::sampleNames(), longRecord(), defaultLabels());
+    });
 
     EXPECT_EQ(out.status, CsvWriteStatus::FileError);
     // After the file-size limit stops the write, the old file is unchanged and no temporary file
